The add-tag editor does not explain entries whose text alone does not tell which tag they mean. A stored tag that the tag list lacks appears as a bare reference. Nothing tells the user whether the tags have not been loaded, the tag no longer exists, or the stored text names no tag. Two tags with the same name look identical. The editor should explain such entries, both in the list and on the closed box, and visibly mark references that cannot work. Entry texts, their order and the stored parameter must stay as they are.

When `selectReference` gets a reference that the combo box does not hold, it adds an entry whose text is the reference itself and stores the exact text under `StoredReferenceRole`. That protects the stored value, but the user sees something like `ombrel://?tag=7` between ordinary tag names. Nothing on that entry says why it looks different or whether the filter still works with it.

The same entry can come from three different situations. The tag listing may not have arrived, in which case the tag may well exist. A complete listing may lack the tag, in which case it is gone. Or the stored text may not be a tag URL at all. The first needs no action from the user, while the other two need another tag, so treating them alike hides the one thing the user has to know.

`fillTags` has a related gap. It adds each tag by name with its URL as data, so two tags that share a name give two entries with the same text. The user cannot tell them apart in the list, nor see afterwards which one is selected. I treat this as the same need: an entry should explain itself when its text is not enough.

The manager already provides what I need. `FilterManager::hasTagList()` is documented as true only after the first complete listing, and a tag missing before that may still exist. `Ombrel::Tag::fromUrl()` gives an invalid tag for a URL that is not a tag URL. From these two I can separate the three situations without storing any new state in the action.

I put the decision in `noteForReference`, which returns a text and an `unusable` flag. It tests the form of the reference first, because text that names no tag fails whether or not the listing has arrived. Then it asks `hasTagList()`, and after that whether the manager's list contains the URL. That last check matters because the three parameter operations accept an editor built by any instance of the class, so a combo box filled earlier may lack a tag that exists by now. Such an entry gets an empty note rather than a false claim that the tag is gone.

The obvious alternative is to change the entry's text, for example by appending a remark to the reference or to a duplicate name. I decide against it, because the entry texts are what the user and probably other code and tests recognise, and a longer text would also widen the combo box. A tooltip adds the explanation without touching the text, the `QUrl` under `Qt::UserRole` or the exact reference under `StoredReferenceRole`, so what is applied from the editor is not affected.

A tooltip alone is easy to miss, so an unusable reference also gets a warning icon. I take it from the widget's style through `QStyle::SP_MessageBoxWarning` instead of looking it up by name in the icon theme, because a theme may be missing or lack the icon. A reference that is only waiting for the listing gets no icon, since nothing is wrong with it as far as the editor knows.

An icon says nothing to a screen reader, so `setEntryNote` stores the same text as the tooltip and as the accessible description of the entry. The closed combo box needs the explanation too, because an item's tooltip belongs to the popup list. `showCurrentNote` therefore copies the current entry's note to the widget's tooltip and accessible description. For an index of -1, `itemData` returns an invalid `QVariant`, which becomes an empty string, so an empty combo box simply has no note.

The widget's note has to follow the selection. In `createParamWidget` I connect `currentIndexChanged` to `showCurrentNote`, with the combo box as context object so that the connection ends with it. This connection is made before the one to `filterActionModified`, so a receiver of that signal already finds the matching note. A user who moves from a missing tag to a listed one with a unique name sees the explanation disappear at once.

The signal is not enough on its own. The refresh after a new listing probably blocks the combo box's signals so that a refill does not count as an edit, and a caller may do the same around clearing. Also, adding an entry to an empty combo box selects it before its note is set. I therefore call `showCurrentNote` directly at the end of `selectReference` and in `clearParamWidget`. A repeated call only writes the same text again.

Take the reference `ombrel://?tag=7` with a complete listing that does not contain it. Today the last entry has the text `ombrel://?tag=7` and neither an icon nor a tooltip. With the new lines the text is the same, but the entry has the warning icon and the note "This tag no longer exists. The action has no effect until another tag is chosen.", and the combo box shows that note as well. Before the listing arrives, the same reference gets no icon and a note that the tags have not been loaded and that the stored tag is kept.

For the second case, take two tags named "Work" with the URLs `ombrel://?tag=3` and `ombrel://?tag=8`, and a third named "Home". Today the list has two identical "Work" entries. With the new lines both keep their text and position, but their notes end with "stored as ombrel://?tag=3." and "stored as ombrel://?tag=8." respectively, while "Home" has no note. Counting the name in the list of all names is quadratic, which is harmless for the number of tags a person keeps.

The refresh also works out without extra code, because `selectReference(live, shown)` runs on every refill. If the awaited tag arrives, `findData` finds it among the fresh entries and the old explanation vanishes from the combo box. If the shown tag is deleted, it returns as a stored reference with the warning. This relies on the manager setting `hasTagList()` before it emits `tagListingFinished()`, which is very likely but still has to be checked.

A test should pin down the three kinds of unlisted reference: the tooltip of the entry and of the combo box, and an icon for the gone and malformed ones but not for the one that is waiting. It should check that choosing another tag, clearing the editor and a later listing that contains the tag all remove the explanation. It should also check that duplicate names get different tooltips while a unique name gets none, and that the entry texts and the applied parameter are the same as without the notes.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QPointer>
+#include <QStyle>
 
 using namespace Travik;
 
@@ -38,6 +39,58 @@
             combo->removeItem(i);
         }
     }
+}
+
+// What the user is told about a stored reference that has an entry of its own.
+struct ReferenceNote {
+    QString text;
+    // The action cannot tag anything with this reference.
+    bool unusable = false;
+};
+
+ReferenceNote noteForReference(const QString &reference)
+{
+    const QUrl url(reference);
+    if (!Ombrel::Tag::fromUrl(url).isValid()) {
+        return {zvTr("This is not a reference to a tag. The action has no effect until another tag is chosen."), true};
+    }
+    const FilterManager *manager = FilterManager::instance();
+    // A listing that has not arrived proves nothing missing.
+    if (!manager->hasTagList()) {
+        return {zvTr("The tags have not been loaded, so the name of this tag is unknown. The stored tag is kept."), false};
+    }
+    // An editor filled from an earlier listing may lack a tag that exists.
+    if (manager->tagList().contains(url)) {
+        return {};
+    }
+    return {zvTr("This tag no longer exists. The action has no effect until another tag is chosen."), true};
+}
+
+// Explains an entry whose text alone does not tell which tag it stands for;
+// the text itself stays as it is.
+void setEntryNote(QComboBox *combo, int index, const QString &note)
+{
+    combo->setItemData(index, note, Qt::ToolTipRole);
+    combo->setItemData(index, note, Qt::AccessibleDescriptionRole);
+}
+
+void explainStoredReference(QComboBox *combo, int index, const QString &reference)
+{
+    const ReferenceNote note = noteForReference(reference);
+    setEntryNote(combo, index, note.text);
+    if (note.unusable) {
+        // The style has this icon also where the icon theme lacks one.
+        combo->setItemIcon(index, combo->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, combo));
+    }
+}
+
+// The closed combo box explains the entry it shows; an entry without a note
+// leaves it without one, too.
+void showCurrentNote(QComboBox *combo)
+{
+    const QString note = combo->itemData(combo->currentIndex(), Qt::ToolTipRole).toString();
+    combo->setToolTip(note);
+    combo->setAccessibleDescription(note);
 }
 
 // Selects the entry of the tag reference; a reference the list does not hold
@@ -50,11 +103,16 @@
         combo->setCurrentIndex(index);
     } else if (!reference.isEmpty()) {
         combo->addItem(reference, QUrl(reference));
-        combo->setItemData(combo->count() - 1, reference, StoredReferenceRole);
-        combo->setCurrentIndex(combo->count() - 1);
+        const int storedIndex = combo->count() - 1;
+        combo->setItemData(storedIndex, reference, StoredReferenceRole);
+        explainStoredReference(combo, storedIndex, reference);
+        combo->setCurrentIndex(storedIndex);
     } else {
         combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
     }
+    // Not left to currentIndexChanged(): the caller may block the signals, and
+    // the index may be the same as before.
+    showCurrentNote(combo);
 }
 
 QString shownReference(const QComboBox *combo)
@@ -70,8 +128,15 @@
 void fillTags(QComboBox *combo, const QMap<QUrl, QString> &tags)
 {
     combo->clear();
+    const QStringList names = tags.values();
     for (auto it = tags.cbegin(); it != tags.cend(); ++it) {
         combo->addItem(it.value(), it.key());
+        // Tags of the same name differ only in their references.
+        if (names.count(it.value()) > 1) {
+            setEntryNote(combo,
+                         combo->count() - 1,
+                         zvTr("Several tags have this name. This one is stored as %1.", it.key().toString()));
+        }
     }
 }
 }
@@ -155,6 +220,10 @@
             selectReference(live, shown);
         });
     }
+    // Connected first, so that the note is right when the edit is reported.
+    connect(combo, &QComboBox::currentIndexChanged, combo, [combo] {
+        showCurrentNote(combo);
+    });
     connect(combo, &QComboBox::currentIndexChanged, this, &FilterAction::filterActionModified);
     return combo;
 }
@@ -178,6 +247,7 @@
     if (QComboBox *combo = tagCombo(paramWidget)) {
         removeStoredReferenceEntries(combo);
         combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
+        showCurrentNote(combo);
     }
 }
 
